The screenshot client gives no sign when pictures are missing. It ignores whether a file could be written, drops the login, live-stream and background pictures without a word when their preparation fails, and still ends normally. Called with too few arguments it just exits. The run should name each such picture and the reason, warn when the live picture probably shows no stream, and close with a count. A missing output folder should stop the run at once with status 2. A language index that is not a number should be pointed out but still count as 0.

The tool exists to produce picture files, yet the code that writes them throws away the one result that matters. In grab(), w->grab().save(file) returns a bool that nobody reads, and grabScreen() does the same with the pixmap from grabWindow(0). The login_cancelling and stackpage_background pictures call save() directly and ignore the result as well. If a write fails, the run carries on and reaches return 0, so the operator finds out only by counting files in the folder.

The second kind of silence is a picture that is never attempted. The login pictures depend on login.startNodeDataSync(), the live one on streaming and on finding source s6, and the background one on page->wallLayoutFrame() being non-null. None of these conditions has an else branch. A missing stackpage_live file could therefore mean a stream that did not start, a source that was not found or a failed write, and nothing tells these apart.

The arguments have the same problem. With fewer than two arguments the program returns 2 and prints nothing, although the expected form is short enough to state in one line. The folder argument is made absolute but never checked. The language argument goes through toInt() without the optional success flag, so a word and a real 0 look identical afterwards.

Take the arguments /tmp/shots and 1 when /tmp/shots does not exist. Today out becomes /tmp/shots, every save() into it returns false, and the program still ends with 0 after drawing all its windows. With the new check, QDir(out).exists() is false right after the arguments are read, so the program names the folder and returns 2. That is the status it already uses for missing arguments, and a folder that is not there is the same kind of mistake.

I considered creating the folder instead. That would turn a mistyped path into a new directory full of pictures in the wrong place, and it is a different feature from saying what went wrong. Letting the run continue and reporting each failed file would also be correct, but it would repeat one cause for every picture and sit through the waiting periods for nothing. Stopping early loses no output, because nothing could have been written there anyway.

Now take an existing folder and the language en. Today language becomes 0 and the run draws that language with no hint that the argument was not understood. The new code passes a flag to toInt(), still gets 0, and prints a warning that quotes the argument. I keep the value rather than refuse it, since someone may rely on that fallback, and the warning is enough to explain why the pictures are in an unexpected language.

For the writing itself I want a single function that every picture passes through, so the check and the count cannot drift apart. savePicture() handles a null pixmap first, because grabWindow() can return one on platforms that do not allow screen grabs, and a file error would be a misleading explanation there. It then writes with QImageWriter. QPixmap::save() reports only true or false, while QImageWriter offers errorString(), which is the part an operator needs.

Switching to QImageWriter should not alter the files. The present calls give save() no format, so the file suffix decides it, and a QImageWriter constructed with only a file name decides in the same way. I leave the quality at its default too. grab() keeps its rule that an empty file name only shows the widget and processes events; that case must not be counted as a missing picture, so the isEmpty() test stays in front of the call.

Pictures that are skipped go through missPicture(), which records the bare file name and prints the full path with the reason. savePicture() calls it for its own failures, so both kinds end up in the same list. When startNodeDataSync() returns false, two pictures are lost, login_busy and login_cancelling, and I report both by name, because somebody looking for either file should find it in the output.

The live picture needs the most care. FakeRtspServer::start() takes an optional QString for its failure reason, and the present call leaves it out. If something else already holds port 8554 on that address, streaming is false and the whole block is skipped today. I keep the reason in streamError and use it when the picture is reported missing. I do not print it at the point of the start as well, since two messages for one cause would only make the output harder to read.

Splitting the combined condition also separates the stream that did not start from the source that could not be read. The order of evaluation stays as it is now: getOne() is reached only when streaming is true. Inside the remaining branch the loop over the Screen widgets may find no visible wall with m_wallID 1. Today the code then settles for 6000 ms and saves a picture without any live window, which looks like a rendering fault. A flag set beside openWindowInRect() lets me say that no window was opened.

Even with a window opened, the stream may not arrive. After the settle I ask the server for playingConnections() and warn when it is 0, together with connectionsAccepted(), so that a player that never connected can be told from one that connected and did not get as far as playing. This check is a hint and not proof, because a playing connection does not guarantee a decoded picture. That is why the picture is still saved and counted as written, and why the message says it may lack the stream.

The closing report prints the number of pictures written and the folder, and adds a warning with the missing names when there are any. I leave the final status at 0 on purpose. A script that runs the tool once per language could otherwise stop at the first missing live picture, and the need here is for information. Using qWarning() and qInfo() keeps the messages on Qt's usual output, where the test support classes probably write theirs too. The counters can be plain variables in the unnamed namespace, since pictures are saved only from main() and its helpers on the GUI thread.

A check of this should pin down four runs. A missing folder must give the message and status 2. A folder without write permission must give one line per failed picture, a written count of 0 and a closing list of names. With port 8554 on the stream's address already taken, only stackpage_live should be missing on account of the stream, with the server's reason beside it. A normal run should write the same files as before and print no warning of missing pictures. The background branch without a frame is harder to provoke, so reading it through is probably the practical check.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -51,13 +54,49 @@
 #include "walleditor/screen.h"
 
 namespace {
+// What became of the pictures, for the closing report.
+int savedCount = 0;
+QStringList missedPictures;
+
+// Notes a picture the run does not deliver, and says why.
+void missPicture(const QString &file, const QString &reason)
+{
+    missedPictures.append(QFileInfo(file).fileName());
+    qWarning().noquote() << "No picture" << file << "-" << reason;
+}
+
+// Every picture is written here, so that none fails unnoticed.
+void savePicture(const QPixmap &pixmap, const QString &file)
+{
+    if (pixmap.isNull()) {
+        missPicture(file, QStringLiteral("nothing could be grabbed"));
+        return;
+    }
+    // The writer, unlike QPixmap::save, tells what went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(pixmap.toImage())) {
+        missPicture(file, writer.errorString());
+        return;
+    }
+    ++savedCount;
+}
+
+// The last words of a run: how many pictures there are, and which are not.
+void reportPictures(const QString &folder)
+{
+    qInfo().noquote() << savedCount << "pictures written to" << folder;
+    if (!missedPictures.isEmpty())
+        qWarning().noquote() << missedPictures.size() << "pictures missing:"
+                             << missedPictures.join(QStringLiteral(", "));
+}
+
 void grab(QWidget *w, const QString &file)
 {
     w->show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     if (!file.isEmpty())
-        w->grab().save(file);
+        savePicture(w->grab(), file);
 }
 
 // What the screen shows, windows of their own included (without a
@@ -66,7 +105,7 @@
 {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 // A message as the program's notifier shows it.
@@ -89,14 +128,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        qWarning("Usage: trivane_screenshot_client <folder> <language index>");
         return 2;
+    }
     // The programs' look, as their start-up gives it.
     AppStyle::install();
     StackPage::installAsPageHost();
     SourcesConfigPages::install();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int language = QString::fromLatin1(argv[2]).toInt();
+    if (!QDir(out).exists()) {
+        qWarning().noquote() << "There is no folder" << out << "to write the pictures to";
+        return 2;
+    }
+    bool isNumber = false;
+    const int language = QString::fromLatin1(argv[2]).toInt(&isNumber);
+    if (!isNumber)
+        qWarning().noquote() << "The language index" << argv[2] << "is not a number, 0 is used";
     TestDatabase db;
     for (const char *f : {"language_cn.qm", "language_en.qm", "language_zh_tw.qm", "language_ru.qm"})
         db.dir().copyRunFile(QStringLiteral("Resources/assets/lang/") + QString::fromLatin1(f));
@@ -138,7 +186,8 @@
             "INSERT INTO dp_user_source (user_id, source_id) VALUES (0,'s1'),(0,'s2'),(0,'s3'),(0,'s4'),(0,'s5');");
     // A live test stream for a window of the first wall.
     FakeRtspServer stream(QHostAddress(QStringLiteral("127.0.0.61")), 8554);
-    const bool streaming = stream.start();
+    QString streamError;
+    const bool streaming = stream.start(&streamError);
     stream.setColour(QColor(QStringLiteral("#d9822b")));
     const QString url = stream.url(QStringLiteral("live"));
     db.exec("INSERT INTO dp_source (id, name, ip, type, sort, media_url, sub_media_url, width, height, sub_width, "
@@ -189,11 +238,15 @@
         if (login.startNodeDataSync()) {
             grab(&login, out + "/login_busy" + suffix);
             login.busyDialog()->cancelButton()->click();
-            login.grab().save(out + "/login_cancelling" + suffix);
+            savePicture(login.grab(), out + "/login_cancelling" + suffix);
             QElapsedTimer clock;
             clock.start();
             while (login.isVisible() && clock.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+        } else {
+            const QString reason = QStringLiteral("the login did not start the node data sync");
+            missPicture(out + "/login_busy" + suffix, reason);
+            missPicture(out + "/login_cancelling" + suffix, reason);
         }
         ui->m_managerIp.clear();
         SyncTcpJsonDataProcManager::getInstance()->removeHostsExcept({});
@@ -223,15 +276,28 @@
     grab(&pages, out + "/stackpage" + suffix);
     // The same page with a window of the first wall playing the test stream.
     SourceInfo live;
-    if (streaming && SQLiteDB::SourceTable().getOne("s6", &live) == 0) {
+    const QString liveFile = out + "/stackpage_live" + suffix;
+    if (!streaming) {
+        missPicture(liveFile, QStringLiteral("the test stream did not start: ") + streamError);
+    } else if (SQLiteDB::SourceTable().getOne("s6", &live) != 0) {
+        missPicture(liveFile, QStringLiteral("source s6 of the test stream could not be read"));
+    } else {
+        bool opened = false;
         for (Screen *wall : pages.findChildren<Screen *>()) {
             if (wall->isVisible() && wall->m_wallID == 1) {
                 wall->openWindowInRect(&live, QRect(0, 0, 2 * 1920, 1080), nullptr, 0);
+                opened = true;
                 break;
             }
         }
         settle(6000);
-        grab(&pages, out + "/stackpage_live" + suffix);
+        // The picture is taken all the same: it shows how far things got.
+        if (!opened)
+            qWarning().noquote() << "Wall 1 is not visible, no live window was opened for" << liveFile;
+        else if (stream.playingConnections() == 0)
+            qWarning().noquote() << "Nothing plays the test stream (connections accepted:"
+                                 << stream.connectionsAccepted() << "), it may be missing in" << liveFile;
+        grab(&pages, liveFile);
     }
     pages.slotSwitchPage(QStringLiteral("second.json"));
     for (PageWidget *page : pages.pageList())
@@ -272,9 +338,12 @@
                 QWidget *editor = frame->editor();
                 painter.drawPixmap(pages.mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->grab());
             }
-            shot.save(out + "/stackpage_background" + suffix);
+            savePicture(shot, out + "/stackpage_background" + suffix);
             frame->editor()->findChild<QPushButton *>(QStringLiteral("clearBtn"))->click();
             page->slotOnWallBackgroundDlgClose();
+        } else {
+            missPicture(out + "/stackpage_background" + suffix,
+                        QStringLiteral("the background editor did not open"));
         }
     }
     // The same dialog as the wall management opens it, for the first wall.
@@ -339,5 +408,6 @@
         grabMessage(UnavailableServices::tr("提示"), UnavailableServices::message({control, log}),
                     out + "/ports_taken" + suffix);
     }
+    reportPictures(out);
     return 0;
 }
